`FormatFixed` and `RoundHalfEven` cannot round to the left of the decimal point. They take a negative number of decimals but quietly treat it as 0, so asking for 1250 to the nearest hundred gives 1250 back. Large quantities are often stated to tens or hundreds, and a caller who wants that gets unrounded digits with no warning. A negative count should round to that power of ten: -1 to tens, -2 to hundreds. `FormatFixed` keeps rounding half away from zero, `RoundHalfEven` half to even. Results for counts of 0 or more, and all `FormatScientific` output, must stay the same.

Both functions accept a signed `int decimals`, but neither does anything useful when it is negative. `FormatFixed` resets it with `if (decimals < 0) decimals = 0;`, and `RoundHalfEven` sends every count of 0 or less to `roundWhole(value)`. A caller who passes -2 therefore gets a whole number, with no failure and no sign that the request was ignored.

Two values show it. Today `FormatFixed(1250, -2)` returns "1250" and `RoundHalfEven(1250, -2)` returns 1250. With negative counts honoured, the first returns "1300", because the formatter rounds half away from zero. The second returns 1200, because 12.5 hundreds lies exactly halfway and 12 is the even neighbour. The two answers differ on purpose: the header states these two tie rules for these two functions, and I keep each rule where it is.

The alternative is for callers to divide by 100, round and multiply back. That repeats the same arithmetic at each call, and for text it means formatting a recomputed double instead of the value's own 15 digits. The parameter already expresses the request, and `decimals` can carry the meaning without any change to the declarations.

In `FormatFixed` the digit string makes this natural. The number of digits to keep is `pointPos + decimals`, and a negative `decimals` simply moves that cut to the left of the point. What is missing is care for two situations that cannot arise today. The cut can fall at or before the first digit, and the kept string can be shorter than the whole part it has to fill.

The present rounding block is not safe with a cut before the first digit. If the clamp alone went away, 5 with -2 decimals would give a `keep` of -1, and `digits[keep]` would index outside the string. So I want the cut, the zero padding and the carry in one helper that states what happens for a zero or negative `keep`. I call it `RoundDigits`.

For a negative `keep`, the first digit cut off is an implied zero in front of the number, so the magnitude is below a tenth of the rounding unit and nothing can round up. The helper empties the string and reports no carry. For a `keep` of 0 the first real digit decides: 50 to hundreds sees '5' and becomes "1" with a carry, while 49 sees '4' and leaves an empty string. For a positive `keep` it does what the block does now.

After rounding, `FormatFixed` fills the string with zeros up to `pointPos`. For 950 with -2 decimals, `pointPos` is 3 and one digit is kept. The '5' after it turns "9" into "10", the carry moves `pointPos` to 4, and the padding gives "1000". For 49 the padding gives "00", which the existing search for a nonzero digit turns into "0". With a count of 0 or more the string already holds at least `pointPos` digits, so that loop does nothing.

The code that follows can stay as it is. `digits.substr(pointPos)` needs a string of at least `pointPos` characters, which the padding guarantees, and the fraction is empty for a negative count. The header also promises that a value rounded away to nothing carries no minus sign, so -49 to hundreds has to print as "0". That deserves a test, because negative counts open a new way to reach an all-zero result.

`FormatScientific` has its own copy of the same cut-and-carry loop. If I leave it there, the half-away-from-zero rule lives in two places, one of which understands cuts before the first digit. I have it call the helper too. The only difference between the two callers is the carry: the scientific form keeps its mantissa length, so it drops the last zero and raises the exponent. For 9.96 with 1 decimal, "99" becomes "100", then "10" with exponent 1, which is the "1.0E+01" it gives today.

I keep the clamp in `FormatScientific`. A mantissa always has one digit before the point, so a negative number of mantissa decimals has no sensible meaning, and a short comment says why this formatter differs from `FormatFixed`. The clamp also ensures that it asks the helper for at least one digit, so dropping the last one after a carry is always valid.

`RoundHalfEven` works on the double, not on digits. The obvious mirror of the positive branch is to divide by a power of ten, call `roundWhole` and multiply back. The division rounds, though, and a value just above a tie, such as 30000000000000052 with -2, can land exactly on 300000000000000.5 and then go down to 300000000000000. `std::remainder` avoids this. It computes the distance to the nearest multiple exactly and already picks the even multiple on a tie, so `value - std::remainder(value, step)` is the result I want.

Extremes need a look as well. When `step` overflows to infinity, the remainder is the value itself and the result is 0, which is right because any finite double is less than half of 1E+309. When the rounded result overflows, as for 1.7E+308 with -308, I return the value unrounded, the same choice the positive branch makes when its scaling overflows. I negate the count as a double, so even the smallest `int` is safe. A count of 0 still goes to `roundWhole`, and the default argument is 0, so conversions that rely on it are untouched.

Compatibility rests on nobody using a negative count to mean 0. The backwater windows pass a per-row `r.decimals` to `FormatFixed`. Those are probably all 0 or more, since a negative entry would have had no purpose until now, but the tables still have to be checked. Nothing in the declarations changes, and the opening comment of the file gains a sentence about the new meaning.

Tests should pin "1300" for 1250, "1000" for 950, "100" for 50 and "0" for 49, 5 and -49, all with -2, plus "12,300" for 12345 with grouping. For `RoundHalfEven` with -2 they should pin 1200 for 1250, 1400 for 1350 and -1200 for -1250, together with the next double above 1250 giving 1300. Checks that 1.005 still prints "1.01" and 9.96 still prints "1.0E+01" guard the shared helper.

@@ -6,6 +6,8 @@
  * ToDecimal15, which gives the value's 15 significant digits as a digit string plus an exponent.
  * The formatter then pads, rounds and places the point on that string, so all forms agree on the
  * same digits. Whole-number conversions round half to even before their range checks.
+ * FormatFixed and RoundHalfEven also take a negative count of decimals, which rounds to the left
+ * of the point: -1 gives whole tens, -2 whole hundreds.
  */
 #include "runtime/NumText.h"
 
@@ -54,6 +56,33 @@
   // The locale is created once, on the first call, and kept for the life of the process.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return strtod_l(clean.c_str(), nullptr, c);
+}
+
+// Keeps the first `keep` digits of a magnitude's digit string, rounding half away from zero on the
+// first digit cut off. A string shorter than `keep` is filled up with zeros. Returns true when the
+// carry runs out at the front: the string then begins with a new '1' and has keep + 1 digits.
+bool RoundDigits(std::string& digits, long keep) {
+  if (keep < 0) {
+    // The cut lies before the first digit, so the first digit cut off is an implied zero and
+    // nothing can round up. For example, 5 rounded to hundreds (keep -1) leaves no digit.
+    digits.clear();
+    return false;
+  }
+  const size_t kept = static_cast<size_t>(keep);
+  // With keep 0 the first digit alone decides: 50 rounded to hundreds gives "1" and a carry, 49
+  // gives an empty string.
+  const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (!roundUp) return false;
+  for (size_t k = kept; k > 0; --k) {
+    if (digits[k - 1] != '9') {
+      ++digits[k - 1];
+      return false;
+    }
+    digits[k - 1] = '0';
+  }
+  digits = "1" + digits;
+  return true;
 }
 
 std::string GroupThousands(const std::string& whole) {
@@ -190,7 +219,6 @@
 
 std::string FormatFixed(double value, int decimals, bool grouped) {
   if (!std::isfinite(value)) Fail(kOverflow);
-  if (decimals < 0) decimals = 0;
   std::string digits;
   int pointPos = 1;  // digits before the decimal point
   if (value != 0.0) {
@@ -206,26 +234,15 @@
     digits = std::string(1 - pointPos, '0') + digits;
     pointPos = 1;
   }
-  const int keep = pointPos + decimals;
-  bool roundUp = false;
-  if (keep < static_cast<int>(digits.size())) {
-    // Rounds the digit string of the magnitude, so the rounding is half away from zero. For 1.005
-    // the digits are "100500000000000", keep is 3 and digits[3] is '5', which gives "101" and then
-    // "1.01".
-    roundUp = digits[keep] >= '5';
-    digits.resize(keep);
-  }
-  while (static_cast<int>(digits.size()) < keep) digits += '0';
-  if (roundUp) {
-    int k = keep - 1;
-    while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-    if (k >= 0) {
-      ++digits[k];
-    } else {
-      digits = "1" + digits;
-      ++pointPos;
-    }
-  }
+  // Rounds the digit string of the magnitude, so the rounding is half away from zero. For 1.005
+  // with 2 decimals the digits are "100500000000000", 3 of them are kept and the next is '5',
+  // which gives "101" and then "1.01". Negative decimals put the cut left of the point: for 950
+  // with -2 decimals 1 digit is kept and the next is '5', so "9" carries to "10" and pointPos
+  // becomes 4.
+  if (RoundDigits(digits, pointPos + decimals)) ++pointPos;
+  // Zeros take the places that were rounded away before the point, so that "10" with pointPos 4
+  // gives "1000". With 0 or more decimals the string is already long enough.
+  while (static_cast<int>(digits.size()) < pointPos) digits += '0';
   std::string whole = digits.substr(0, pointPos);
   const std::string frac = digits.substr(pointPos);
   size_t nz = whole.find_first_not_of('0');
@@ -240,6 +257,7 @@
 
 std::string FormatScientific(double value, int decimals) {
   if (!std::isfinite(value)) Fail(kOverflow);
+  // The mantissa always has one digit before the point, so a negative count means 0 here.
   if (decimals < 0) decimals = 0;
   std::string digits = "0";
   int exp = 0;
@@ -248,24 +266,12 @@
     digits = d.digits;
     exp = d.exponent;
   }
-  const size_t keep = static_cast<size_t>(decimals) + 1;
-  bool roundUp = false;
-  if (keep < digits.size()) {
-    roundUp = digits[keep] >= '5';
-    digits.resize(keep);
-  }
-  while (digits.size() < keep) digits += '0';
-  if (roundUp) {
-    long k = static_cast<long>(keep) - 1;
-    while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-    if (k >= 0) {
-      ++digits[k];
-    } else {
-      // A carry out of the whole mantissa adds one to the exponent and keeps the length. For 9.96
-      // with 1 decimal, "99" rounds to "10" and exponent 1, giving "9.96" -> "1.0E+01".
-      digits = "1" + digits.substr(0, keep - 1);
-      ++exp;
-    }
+  if (RoundDigits(digits, static_cast<long>(decimals) + 1)) {
+    // A carry out of the whole mantissa adds one to the exponent and keeps the length, so the last
+    // zero is dropped. For 9.96 with 1 decimal, "99" rounds to "100", which becomes "10" with
+    // exponent 1, giving "1.0E+01".
+    digits.pop_back();
+    ++exp;
   }
   std::string out = value < 0 ? "-" : "";
   out += digits.substr(0, 1);
@@ -291,7 +297,18 @@
     // the floor is -3, which is odd, so the result is -2.
     return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
   };
-  if (decimals <= 0) return roundWhole(value);
+  if (decimals == 0) return roundWhole(value);
+  if (decimals < 0) {
+    // Rounds to a multiple of a power of ten: -2 gives whole hundreds. std::remainder is the exact
+    // distance to the nearest multiple and takes the even multiple at an exact half, so 1250 -> 1200
+    // and 1350 -> 1400. Dividing by the step first could round a value near a half onto it.
+    const double step = std::pow(10.0, -static_cast<double>(decimals));
+    // A step beyond a double's range is infinite. The remainder is then the value itself and the
+    // result is 0.
+    const double rounded = value - std::remainder(value, step);
+    // When rounding up overflows, the value is returned unrounded.
+    return std::isfinite(rounded) ? rounded : value;
+  }
   const double scale = std::pow(10.0, decimals);
   const double scaled = value * scale;
   // When scaling overflows, the value is returned unrounded.
